When a refused launch leaves something behind in the game folder, the two "nothing linked" checks report only a number of entries. A failure there should name what stands in the folder, and the checks should insist that the one entry is the game's executable.

Both "nothing linked" checks walk `gameFolder` with a `directory_iterator` and compare the `std::distance` of the walk with 1. The count is all that survives into the failure message. If a launch that should be refused links a mod first, the output says 2 where 1 is expected, and whoever reads it has to rerun the test and look into a folder that the fixture, as a temporary one, probably removes at the end. The name of the extra entry is the most useful fact, because it tells which mod got past the refusal.

The count is also weaker than the words beside it. One entry is taken to mean the game's executable, but a folder that held only a link would pass too. Comparing names settles both points: `EXPECT_EQ` prints the two vectors of strings by itself, so no message has to be composed by hand. I could keep the count and stream the names after it, but that walks the folder twice and leaves the loose condition in place. The walk is the same for both tests, so it belongs in one small function next to the `Arguments` alias, and the expected name comes from `exe`, which the fixture already holds.

Take a folder with the executable and a stray `@CF`. Today the comparison is 2 against 1 and neither name appears. With names, the left side lists the executable and `@CF`, and the right side lists the executable alone. Take a folder that holds only `@CF`: today 1 equals 1 and the check passes, while the comparison of names fails. A folder with only the executable passes both ways.

The iteration order of a directory is unspecified, but the expected list has a single element, so order cannot decide the outcome and sorting is unnecessary. Names go through `pathToUtf8`, because a narrow path on Windows would pass through the ANSI code page. A missing folder still throws from the iterator's constructor, as it does now. The "nothing linked" text stays, since it says what the comparison means.

@@ -8,6 +8,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The names of what stands in a folder, so that a failed comparison says what was left there.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST_F(LaunchTest, StartsTheGameInItsFolderWithTheArgumentList) {
     settings = {"Settings", "", "  -window   -nosplash "};
@@ -159,8 +169,8 @@
     }
     EXPECT_FALSE(provisioned);
     EXPECT_FALSE(testsupport::readStandInRecord(record));
-    using Entries = std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(Entries(pathFromUtf8(gameFolder)), Entries()), 1) << "nothing linked";
+    const Arguments onlyTheGame = {pathToUtf8(pathFromUtf8(exe).filename())};
+    EXPECT_EQ(entryNames(gameFolder), onlyTheGame) << "nothing linked";
 }
 
 // A mod whose Workshop folder is missing after provisioning would be a dangling link and a
@@ -180,8 +190,8 @@
                                    "его скачать");
     EXPECT_FALSE(testsupport::readStandInRecord(record));
     EXPECT_EQ(reports, 0);
-    using Entries = std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(Entries(pathFromUtf8(gameFolder)), Entries()), 1) << "nothing linked";
+    const Arguments onlyTheGame = {pathToUtf8(pathFromUtf8(exe).filename())};
+    EXPECT_EQ(entryNames(gameFolder), onlyTheGame) << "nothing linked";
 }
 
 // A mod that cannot be linked is named by its Workshop folder, unless that path would not stay
